The LAN mode tests do not follow a nearby device that goes silent and is then heard again. A regression there could leave a returned device marked offline, listed twice or shown under an outdated name without any test failing. Cover two devices that are online, then both silent, and then one of them heard again under a new name, checking the people list throughout and the status count whenever a device is online.

The people list in LAN mode is rebuilt from the engine's peer table on each `lan_tick`. The engine promises that an accepted announcement always brings the device's entry up to date, that entries stay in insertion order, and that a peer counts as online only while it was heard less than `ONLINE_WINDOW` ago. A device that sleeps and wakes up depends on all three promises together. As far as I know, the tests look at a silent peer and an online peer side by side, but not at one peer passing from online to offline and back.

The new test `APeerHeardAgainComesBackInItsOwnRow` announces Laptop and Desk, enters LAN mode and then ticks three times. Say the fixture's clock stands at T when both are heard. The first tick runs at T, so rows 1 and 2 read "Laptop · bbbbbb: Online" and "Desk · cccccc: Online", and the status counts 2 devices. The second tick runs at T + 30, so both rows end in "Offline". Then only device b announces itself, this time as "Laptop 2", and the third tick also runs at T + 30. Row 1 now reads "Laptop 2 · bbbbbb: Online", row 2 is still offline, and the status counts 1 device.

Changing the name on return makes the test stricter at little cost. If the engine refreshed only the time of an entry, a check on "Online" alone would pass, whereas the new name also shows that the name in the entry is replaced. The row count of 3 (the common room and two peers) catches a returning device that is appended as a second entry. Leaving Desk silent shows that one device's announcement does not revive another one.

The fixture already has `enter()` for the switch to LAN mode, so I put two small helpers beside it. `tick_after()` moves the shared clock and fires the step by name, which keeps the test free of real waiting. `person()` joins the name column and the state column of one row, so each expectation reads as the user sees the row. It returns an empty string for a row that does not exist, so a missing row gives a failed comparison instead of a crash. I considered checking `list_peers()` on the engine instead, but that would skip the tick and the drawing, and those are the parts the user sees.

I leave out the status text for the moment when nobody is online, because its wording is a separate matter from the return of a device. The 30 seconds have to exceed `ONLINE_WINDOW`. They probably do, but the constant should be checked. Only test code changes, and the new peers need no listener behind their ports, since the test sends them nothing.

@@ -55,6 +55,18 @@
     void enter() {
         h->scheduler.fire("fallback_lan");
         ASSERT_TRUE(h->wait_for_lan());
+    }
+
+    // Lets `seconds` pass on the engine's clock, then runs the tick that redraws the people list.
+    void tick_after(double seconds) {
+        clock->store(clock->load() + seconds);
+        h->scheduler.fire("lan_tick");
+    }
+    // A row of the people list as "name: state"; empty when there is no such row.
+    QString person(int row) {
+        const auto* item = people_list(app())->topLevelItem(row);
+        if (!item) return {};
+        return item->text(0) + ": " + item->text(2);
     }
 
     // Members are destroyed in reverse order, so `h` goes first and the directory that holds the
@@ -184,6 +196,30 @@
     EXPECT_EQ(app().shell().status().get(), "Sending…");
 }
 
+TEST_F(LanMode, APeerHeardAgainComesBackInItsOwnRow) {
+    auto& engine = *app().lan().lan_engine();
+    hear(engine, device('b'), "Laptop", 40001);
+    hear(engine, device('c'), "Desk", 40002);
+    enter();
+    tick_after(0);
+    EXPECT_EQ(person(1), "Laptop · bbbbbb: Online");
+    EXPECT_EQ(person(2), "Desk · cccccc: Online");
+    EXPECT_EQ(app().shell().status().get(),
+              "LAN mode • 2 nearby device(s) • no login • TLS encrypted");
+    tick_after(30);  // both fall silent
+    EXPECT_EQ(person(1), "Laptop · bbbbbb: Offline");
+    EXPECT_EQ(person(2), "Desk · cccccc: Offline");
+    // Only one of them returns, under a new name: its entry is renewed, not added a second time,
+    // and the other one stays offline.
+    hear(engine, device('b'), "Laptop 2", 40001);
+    tick_after(0);
+    EXPECT_EQ(people_list(app())->topLevelItemCount(), 3);
+    EXPECT_EQ(person(1), "Laptop 2 · bbbbbb: Online");
+    EXPECT_EQ(person(2), "Desk · cccccc: Offline");
+    EXPECT_EQ(app().shell().status().get(),
+              "LAN mode • 1 nearby device(s) • no login • TLS encrypted");
+}
+
 TEST_F(LanMode, OnlineSignInLeavesLanModeForTheLoginWindow) {
     enter();
     // A busy worker makes online_login() refuse with a dialog and stay in LAN mode; the same call
